The default Varnix plug-in is only found when it lies directly in a search folder as exactly `Varnix.so`. Other plug-ins are also found one level into the sub-folders and in any case. A user with `~/.vst/varnix/Varnix.so` is therefore told that it does not exist. The default plug-in should be found under the same rules, and the failure message should mention the sub-folders.

An empty request or the name Varnix ends up in `defaultPlugin`, while any other bare name goes through the loop in `locatePlugin`. The two search differently. `locatePlugin` takes the files that `pluginFiles` returns for a folder, compares names exactly, and then compares them again with `lowered`. `defaultPlugin` only asks whether `kDefaultPluginName` is a file directly in the folder. The documented contract of `locatePlugin` says that a bare name may match in any case and one level into the sub-folders, so the default plug-in is the one name that does not get this. The commands pass the `--plugin` value straight to `locatePlugin`, and `main.cpp` passes an empty string, so the gap affects the most ordinary use of the tool.

Suppose `VST_PATH` and `LXVST_PATH` are unset, no plug-in belongs to the executable, and the only copy is `/home/u/.vst/varnix/Varnix.so`. Today an empty request tests `/home/u/.vst/Varnix.so`, finds nothing there or in the later folders, and fails with "no Varnix.so in ...". With the shared matching it returns `/home/u/.vst/varnix/Varnix.so`. Likewise, a lone `/home/u/.vst/varnix.so` is missed today on a case-sensitive file system, and is returned afterwards.

I prefer to move the two matching loops out of `locatePlugin` into one helper, `findByName`, and call it from both functions. Sending the default name through the loop in `locatePlugin` would be an alternative, but that would lose the step that tries `ownPluginCandidates` first, and the default has its own failure message. Copying the loops into `defaultPlugin` would invite the same divergence again. For other names the helper keeps the rule that an exact spelling wins over one that differs in case within a folder.

I keep the direct `isFile` test ahead of the listing. It still works in a folder that can be entered but not listed, and it guarantees that `Varnix.so` directly in a folder wins over anything else in that folder. One order does change: if an earlier folder holds the plug-in only in a sub-folder and a later one holds it directly, the earlier folder now wins. That matches how other names are resolved, because the folders are searched in order. The failure message has to follow as well. The folders of the executable's own candidates also go into `searched`, but their sub-folders are not looked into for that reason, so the text speaks only of the sub-folders of the search folders.

A test should point `VST_PATH` at a temporary folder and use an executable without its own plug-in. It should pin down a copy in a sub-folder, a lower-case file name, and a direct `Varnix.so` winning over a sub-folder copy. It should also cover two folders where the first has only the nested copy. Any existing check that compares the whole failure text still has to be looked for, since the wording grows.

@@ -119,19 +119,36 @@
     return closest;
 }
 
+// The first of a folder's plug-in files that goes by the name `wanted`; empty when none does.
+// A name written exactly as asked wins over one that differs in case.
+std::string findByName(const std::vector<fs::path>& files, const std::string& wanted) {
+    for (const auto& file : files)
+        if (pluginName(file) == wanted) return file.string();
+    for (const auto& file : files)
+        if (lowered(pluginName(file)) == lowered(wanted)) return file.string();
+    return {};
+}
+
+// The default plug-in: the executable's own, else the first in the search folders, where it is
+// found by the same rules as any other name.
 std::string defaultPlugin(const std::vector<std::string>& folders) {
     std::vector<std::string> searched;
     for (const auto& candidate : ownPluginCandidates()) {
         if (isFile(candidate)) return candidate.string();
         searched.push_back(candidate.parent_path().string());
     }
+    const std::string name = fs::path(kDefaultPluginName).stem().string();
     for (const auto& folder : folders) {
+        // The usual place is tried by its path, which works even in a folder that cannot be listed.
         if (isFile(fs::path(folder) / kDefaultPluginName))
             return (fs::path(folder) / kDefaultPluginName).string();
+        const std::string found = findByName(pluginFiles(folder), name);
+        if (!found.empty()) return found;
         searched.push_back(folder);
     }
     fail(ExitCode::plugin, std::string("no ") + kDefaultPluginName + " in " +
-                               commaSeparated(searched) + "; name one with --plugin");
+                               commaSeparated(searched) +
+                               " or the sub-folders of the search folders; name one with --plugin");
 }
 
 }  // namespace
@@ -159,11 +176,8 @@
     std::vector<std::string> seen;
     for (const auto& folder : folders) {
         const std::vector<fs::path> files = pluginFiles(folder);
-        // Within a folder, a name written exactly as asked wins over one that differs in case.
-        for (const auto& file : files)
-            if (pluginName(file) == wanted) return file.string();
-        for (const auto& file : files)
-            if (lowered(pluginName(file)) == lowered(wanted)) return file.string();
+        const std::string found = findByName(files, wanted);
+        if (!found.empty()) return found;
         for (const auto& file : files) seen.push_back(pluginName(file));
     }
     const std::vector<std::string> closest = closestNames(wanted, seen);
